When the history's current snapshot cannot be read at start-up, the desktop keeps the listing's places and the user's arrangement is gone, even if the history still holds readable earlier snapshots. Start-up should then restore the newest readable earlier one, and the log should name it.

At start-up, restoreLayoutAtStartup reads only the snapshot named by history.current. If that read gives anything but LayoutFileRead::Read, it logs that the listing's layout stands and returns. The history also carries names, the kept snapshots with the oldest first, and the entries before the current one are usually just a few changes older. One bad file therefore costs the whole arrangement, although a nearly identical one may lie next to it.

I look backwards from the current entry and take the first snapshot that reads as a whole. Going forwards makes no sense, because later entries are a branch the user has undone. Picking the highest file number is no better, since a save can reuse a freed number, so the order in names is the only reliable one. The search goes into a small helper beside the other store helpers, and the apply code stays shared by both cases. Since readSnapshot changes its output only on success, a failed candidate leaves nothing behind in snapshot.

Take a history with the names icons0.orv, icons1.orv and icons2.orv, where icons2.orv is current and damaged. Today nothing is applied and the log line ends with "the listing's stands." With the change, icons1.orv is applied and the line ends with "icons1.orv is restored in its place."; if icons1.orv is missing too, icons0.orv is tried. If icons0.orv is the current and only entry, the search finds nothing, and both the log text and the early return are as they are now.

m_CurrentSnapshotName is the delicate part. It must not become history.current after a fallback, because the icons do not show that snapshot, so I set it only when the current snapshot itself was read. The failing path leaves the name alone today as well, and start-up calls saveSnapshot after the restore, so the restored layout should get a snapshot of its own. An older snapshot can bring back an arrangement that lacks the latest changes, which is still closer to what the user had than the listing. A test should damage the current file of a three-entry history and check the places from the middle one, then damage that one too, and finally check that a single damaged entry still leaves the listing's places.

@@ -129,6 +129,19 @@
     return false;
 }
 
+// The newest snapshot before the history's current one that can be read,
+// into `snapshot`; answers its name, empty when there is none.
+std::wstring readEarlierSnapshot(const LayoutStore& store, const LayoutHistory& history, LayoutSnapshot& snapshot)
+{
+    LayoutParseError error;
+    auto entry = std::find(history.names.begin(), history.names.end(), history.current);
+    while (entry != history.names.begin()) {
+        --entry;
+        if (store.readSnapshot(*entry, snapshot, error) == LayoutFileRead::Read) return *entry;
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 DesktopLayout::DesktopLayout(LayoutParts parts, LayoutCalls calls) : m_Parts(parts), m_Calls(std::move(calls)) {}
@@ -263,6 +276,7 @@
 // current snapshot applied without replay or glide (icons of files
 // added meanwhile keep the listing's places, none is removed); the
 // first save's back records go under it, so undo works after a start.
+// When it cannot be read, the newest readable one before it is applied.
 void DesktopLayout::restoreLayoutAtStartup()
 {
     const LayoutStore store(folder());
@@ -273,8 +287,10 @@
     LayoutParseError error;
     const LayoutFileRead read = store.readSnapshot(history.current, snapshot, error);
     if (read != LayoutFileRead::Read) {
-        logLine("The layout " + narrow(history.current) + " is " + describe(read, error) + "; the listing's stands.");
-        return;
+        const std::wstring earlier = readEarlierSnapshot(store, history, snapshot);
+        logLine("The layout " + narrow(history.current) + " is " + describe(read, error) + "; " +
+                (earlier.empty() ? "the listing's stands." : narrow(earlier) + " is restored in its place."));
+        if (earlier.empty()) return;
     }
     LayoutApplyHost host = layoutApplyHost();
     LayoutApplyOptions options;
@@ -291,7 +307,8 @@
     // icons are in the icon list, not yet placed).
     if (m_Calls.placeNearOrigin) m_Calls.placeNearOrigin(unlisted);
     m_IconIds.raise(highestLayoutId(snapshot));
-    m_State.m_CurrentSnapshotName = history.current;
+    // An earlier snapshot's layout is not the current one's.
+    if (read == LayoutFileRead::Read) m_State.m_CurrentSnapshotName = history.current;
     m_State.m_bLayoutChanged = false;
 }
 
